The sample logo's picture is spelled out twice: once as animation records and once as finished pixels. Box position, box size, row patterns, band colours and the final fill are separate literals in both, so changing one side alone makes the expected image disagree with the animation, and a correct decoder then looks broken. Please have that picture stated in a single place that both outputs follow. The sample must keep covering the same run codes, and the record bytes and frame pixels produced today must stay exactly as they are.

The comment at the top admits the weakness itself: the sample logo is described twice, and a change to one description needs the same change in the other. `sampleLogoAnm` builds records out of run codes, while `sampleLogoFrame` paints the image that should result from them. Nothing ties the two together except a reader who remembers the comment.

The duplication goes deep. The box width of 60 appears in the records as the length of the copied row, the fill count, the long copy length and the skip. It also hides in the trailing `skip(127).skip(127).skip(6)`, because 260 is 320 minus 60. On the pixel side the same width appears in the `row` call, the `memcpy` and the `memset`. To make it worse, the box's top row is also 60, so a search for that number finds two different meanings.

The colours are repeated as well. The bands use `16 + band * 8` on both sides, and the box rows use bases 160, 200 and 96 on both sides. The final fill of `0x3FFF` pixels with value 1 is written once as a `longFill` and once as a `memset`. Someone who moves 200 to 210 in the records alone gets a file whose fill rows in record 1 hold 211, while `sampleLogoFrame` still paints 201.

That mismatch matters because of how the pair is used. The decoder and cutscene tests compare decoded images with `sampleLogoFrame`, so a disagreement between the two descriptions shows up as a decoder failure. The person investigating it starts in the wrong component. The sample should not be able to contradict itself over where the box sits or which colour a row has.

One way out is to have `sampleLogoFrame` decode the records. I reject it, because that puts a second decoder into the writer. The tests would then compare one interpretation of the run codes with another, and a misreading shared by both would pass unnoticed. The present arrangement is valuable precisely because the expected pixels are painted without interpreting a single code, and I want to keep that.

The opposite direction is to derive the records by comparing successive frames. That loses something too: the sample exists partly to exercise every run code, and an encoder working from pixel differences would choose the codes by itself. A row of 60 varied pixels would hardly be written with `longCopy` when a short copy does the job. The choice of code has to remain a deliberate part of the sample.

So I put the scene itself in one place, in the unnamed namespace next to `row`. Constants hold the screen width, the bands, the box geometry and the final fill, while `bandColor` and `boxStart` hold the two small formulas. `boxRow` answers the main question: for record `f` and box row `y`, which run code draws the row and which pixels come out. The record builder uses both answers, and the painter uses only the pixels.

A skipped row needs care, since it leaves the older image in place. `boxRow` describes it with `RowCode::Skip` and an empty `pixels`. The painter copies whatever `pixels` contains, so an empty vector copies nothing, and the earlier band or box shows through just as it does today when `y % 4` is 3. The painter therefore needs no special case, only a comment explaining why the absence of pixels is correct.

The distance to the next row should follow from the geometry instead of being a hand-made sum. `skipPixels` splits a count into short skips of at most 127, so `logoWidth - boxWidth`, which is 260, becomes 127, 127 and 6. These are the same three codes as now, in the same order. The skipped box row goes through the same helper, and its 60 pixels fit in one code, so it still yields a single `skip(60)`.

Take record 1 and `y` equal to 1. Today the record gets `fill(60, 201)`, and the painter sets 60 bytes to 201 from offset 61 * 320 + 40, which is 19560. Under the new code `boxRow(1, 1)` returns `RowCode::Fill` with 60 bytes of 201. The record gets the same fill, and the painter copies those bytes to `boxStart(1)` plus 320, which is 19240 plus 320 and again 19560.

Now suppose that someone widens the box to 70. At present that means finding every width literal on both sides and also working out that the gap shrinks to 250, so the last two skips have to become a single `skip(123)`. With the scene in one place, `boxWidth` changes once. `skipPixels` then produces 127 and 123, and the painter receives 70-byte rows from the same `boxRow` calls as the records.

Some limits remain the caller's business, because the run methods check no ranges. A short copy takes at most 127 bytes, so I note that bound beside `boxWidth`. The fill branch writes `pixels[0]` for the whole width, which is right because `boxRow` builds that row from one repeated value. The assignment of records to pages stays as it is, so anyone who changes `boxMoves` still has to look at the comment about records 0 to 2 and 3 to 5.

With the painting done by `std::copy` and `std::fill_n`, and `std::min` used in `skipPixels`, the include becomes `<algorithm>` and `<cstring>` has no remaining purpose here. The opening comment must change too, since its warning about two descriptions would be false. `sampleLogoAnm` and `sampleLogoFrame` keep their signatures, so the tests and the sample data writer that call them need no change.

The existing comparisons between decoded images and `sampleLogoFrame` still test something real, because the codes are written by one function and the pixels are painted by another. What they cannot notice is the scene drifting on both sides at once. A useful extra check would pin a few literal pixels after records 0 and 1: 161 at offset 19240, 201 at 19560, and at 20200 the value 32 from the third band, because that row is skipped.

@@ -1,7 +1,7 @@
 // ANM animations ("LPF "): large pages of delta records, written from records whose run codes the caller picks.
 #include "anmwriter.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace datawriter
 {
@@ -9,8 +9,8 @@
 // Builds LPF animation files in memory: run codes are appended to a record, records are grouped
 // into pages, and the pages are laid out behind a header, a palette and a page table. The run
 // methods return the same object so that calls chain, and they check no ranges, so the caller
-// keeps counts within each code's limits. The sample logo is described twice, once as records and
-// once as finished pixels, so a change to one description needs the same change in the other.
+// keeps counts within each code's limits. The sample logo is described once, as a scene; its records
+// and its finished pixels are made from that scene separately, without decoding any run code.
 AnmRuns &AnmRuns::fill(uint8_t count, uint8_t value)
 {
     bytes.insert(bytes.end(), {0, count, value});
@@ -140,6 +140,65 @@
         b[(size_t)i] = (uint8_t)(base + i % 32);
     return b;
 }
+
+// The scene of the sample logo, which its records and its finished pixels both follow.
+const int32_t logoWidth = 320;
+// Record 0: bands of 25 rows.
+const int32_t bandCount = 8;
+const int32_t bandPixels = 25 * logoWidth;
+// Records 1 to boxMoves: a box that moves right by boxStep columns per record.
+const int32_t boxMoves = 4;
+const int32_t boxTop = 60;
+const int32_t boxStep = 40;
+const int32_t boxWidth = 60; // at most 127, the limit of a short copy
+const int32_t boxHeight = 40;
+// The last record: one fill from the first pixel on.
+const int32_t loopPixels = 0x3FFF;
+const uint8_t loopColor = 1;
+
+uint8_t bandColor(int32_t band)
+{
+    return (uint8_t)(16 + band * 8);
+}
+
+// The first pixel of the box in record f; for record 1 it is 19240: row 60, column 40.
+int32_t boxStart(int32_t f)
+{
+    return boxTop * logoWidth + boxStep * f;
+}
+
+enum class RowCode
+{
+    Copy,
+    Fill,
+    LongCopy,
+    Skip
+};
+
+// One row of the box: the run code that draws it and the pixels it leaves.
+struct BoxRow
+{
+    RowCode code;
+    Bytes pixels; // boxWidth pixels; none for a skipped row
+};
+
+BoxRow boxRow(int32_t f, int32_t y)
+{
+    if (y % 4 == 0)
+        return {RowCode::Copy, row(boxWidth, (uint8_t)(160 + f))};
+    if (y % 4 == 1)
+        return {RowCode::Fill, Bytes((size_t)boxWidth, (uint8_t)(200 + f))};
+    if (y % 4 == 2)
+        return {RowCode::LongCopy, row(boxWidth, (uint8_t)(96 + f))};
+    return {RowCode::Skip, Bytes()};
+}
+
+// A short skip takes at most 127 pixels, so 260 becomes 127 + 127 + 6.
+void skipPixels(AnmRuns &runs, int32_t count)
+{
+    for (; count > 0; count -= 127)
+        runs.skip((uint8_t)std::min<int32_t>(count, 127));
+}
 } // namespace
 
 AnmImage sampleLogoAnm(void)
@@ -155,31 +214,30 @@
     // Record 0: the background, in long fills of eight bands of 25 rows.
     {
         AnmRecord r;
-        for (int band = 0; band < 8; band++)
-            r.runs.longFill(8000, (uint8_t)(16 + band * 8));
+        for (int32_t band = 0; band < bandCount; band++)
+            r.runs.longFill((uint16_t)bandPixels, bandColor(band));
         r.runs.end();
         a.pages[0].push_back(r);
     }
     // Records 1 to 4: a box moving right, drawn with every run code; record 2 carries extra data.
-    for (int f = 1; f <= 4; f++)
+    for (int32_t f = 1; f <= boxMoves; f++)
     {
         AnmRecord r;
         if (f == 2)
             r.extra = {1, 2, 3};
-        // Record 1 starts at pixel 19240: row 60, column 40.
-        r.runs.longSkip((uint16_t)(60 * 320 + 40 * f));
-        for (int y = 0; y < 40; y++)
+        r.runs.longSkip((uint16_t)boxStart(f));
+        for (int32_t y = 0; y < boxHeight; y++)
         {
-            if (y % 4 == 0)
-                r.runs.copy(row(60, (uint8_t)(160 + f)));
-            else if (y % 4 == 1)
-                r.runs.fill(60, (uint8_t)(200 + f));
-            else if (y % 4 == 2)
-                r.runs.longCopy(row(60, (uint8_t)(96 + f)));
+            const BoxRow line = boxRow(f, y);
+            if (line.code == RowCode::Copy)
+                r.runs.copy(line.pixels);
+            else if (line.code == RowCode::Fill)
+                r.runs.fill((uint8_t)boxWidth, line.pixels[0]);
+            else if (line.code == RowCode::LongCopy)
+                r.runs.longCopy(line.pixels);
             else
-                r.runs.skip(60);
-            // 127 + 127 + 6 = 260, which with the 60 pixels just handled makes one row of 320.
-            r.runs.skip(127).skip(127).skip(6); // to the same column of the next row
+                skipPixels(r.runs, boxWidth);
+            skipPixels(r.runs, logoWidth - boxWidth); // to the same column of the next row
         }
         r.runs.end();
         // Records 0 to 2 go on the first page and 3 to 5 on the second, so the movement crosses a
@@ -189,7 +247,7 @@
     // The last record loops back; a player never shows it.
     {
         AnmRecord r;
-        r.runs.longFill(0x3FFF, 1).end();
+        r.runs.longFill((uint16_t)loopPixels, loopColor).end();
         a.pages[1].push_back(r);
     }
     return a;
@@ -201,21 +259,17 @@
     for (int32_t f = 0; f < n; f++)
     {
         if (f == 0)
-            for (int band = 0; band < 8; band++)
-                memset(img.data() + band * 8000, 16 + band * 8, 8000);
-        else if (f <= 4)
-            for (int y = 0; y < 40; y++)
+            for (int32_t band = 0; band < bandCount; band++)
+                std::fill_n(img.begin() + band * bandPixels, bandPixels, bandColor(band));
+        else if (f <= boxMoves)
+            for (int32_t y = 0; y < boxHeight; y++)
             {
-                uint8_t *p = img.data() + (60 + y) * 320 + 40 * f;
-                // Rows with y % 4 == 3 keep the older pixels, matching the skip in the record.
-                const Bytes r = row(60, (uint8_t)(y % 4 == 0 ? 160 + f : 96 + f));
-                if (y % 4 == 0 || y % 4 == 2)
-                    memcpy(p, r.data(), 60);
-                else if (y % 4 == 1)
-                    memset(p, 200 + f, 60);
+                // A skipped row has no pixels to copy, so the older ones stay.
+                const Bytes pixels = boxRow(f, y).pixels;
+                std::copy(pixels.begin(), pixels.end(), img.begin() + boxStart(f) + y * logoWidth);
             }
         else
-            memset(img.data(), 1, 0x3FFF);
+            std::fill_n(img.begin(), loopPixels, loopColor);
     }
     return img;
 }
